The world map walking tests mostly follow a single walk. Walks that a left or down press starts are not exercised, no bend is entered from above or from the right, and no route has more than one bend. After a walk, nothing checks which place was saved, although that decides where the next visit starts. Please cover walks in each direction and back, a trip between two levels with its start button and stars, routes through consecutive bends, and the saved place along the way, including when the avatar stops on a bend.

These tests already pin down where the avatar starts and how a single turn goes. What they say about the saved place is limited to the start: the first-run test reads the position file after two frames, and the test for a saved place on no open level node reads it after the avatar has been moved to an open one. Once the avatar walks, its position is checked and the file is not.

That matters because the file is what the next visit to the map starts from. `WorldMapNodeVisitor` is documented as remembering the last level node it stood on, so two things should hold. Arriving on a level node replaces the saved place, and passing or stopping on a path node leaves it alone. A regression in either would put the player in the wrong place only after a reload, which a check of the current position cannot catch.

The second weakness is direction. In the bend table, the neighbouring rows start from `D::LEFT` or `D::DOWN`, which means the avatar walks right or up into the bend. A mistake in the branches for walking left or down would go unnoticed, and a copied branch with a wrong neighbour is exactly the mistake that four near-identical directions invite.

I begin with a helper in the fixture, `ExpectSaved`, which reads the file, requires a value and compares it with a given point. The same three statements stand in two tests today and I need the check in seven more places, so repeating them makes little sense. The two existing places use the helper and keep both of their checks. One small difference is that a missing file no longer ends the calling test at once, because the fatal assertion returns from the helper only. The test still fails, and the helper prints the coordinates it found when they are wrong.

`At` takes only a `WorldMapNodeVisitor` at present. The new tests also want the position of a node, to compare the avatar with its destination without writing the coordinates twice. `transform()` belongs to `Component`, so `At` can accept a `Component` pointer, and every call that passes the avatar goes on compiling unchanged.

For plain walks I use a hub with four neighbours, each three units away, and go out and back in every direction. All four neighbours exist from the beginning, so a press that picks the wrong one lands on a real node and is reported as a wrong destination. After each half I check the current node, the position, the last direction and the saved place. Walking back matters as well, since it shows that the avatar accepts a new press after arriving.

For levels I let the avatar go from one level to another and return. The existing test for leaving an area ends on a node without a level, so it shows the start button being disarmed but not being armed for a different level. I give the first node level 2 with two stars and the second level 4 with one star. On arrival `levelToLoad` must be 4 and the stars must read "FEE", and after the return they must be 2 and "FFE".

That trip also needs a look at the middle. The avatar walks five units a second and a frame lasts 0.02 seconds, so 15 frames bring it about 1.5 units along a path of three. The node areas reach 0.25 units from their centres and the avatar's box reaches 0.125, so at that point it touches neither area. The button must be off, both rows of stars must be hidden, and the saved place must still be the node it left.

A route with two bends is a separate risk. At the second bend the turn has to be judged by the direction of the last turn, not by the direction originally pressed. With bends at (3, 0) and (3, 3), a right press from (0, 0) turns up at the first bend and must turn right at the second to reach (6, 3). If the second bend still judged by the original right press, it would look up and down and could send the avatar back the way it came.

I check that route about halfway too, after 45 frames. By then the avatar has left the first bend and is well short of the second, whether the turn happens at the centre of the bend or as soon as its area is entered. The current node is therefore the bend it has passed, while the saved place is still the level node where the walk started. The return trip with a left press mirrors this and covers walking left and then down through bends.

The bend table gets rows for entering from the right and from above, each with one open arm across. I keep these to a single choice on purpose: which of two open arms wins is already fixed for walking right and up, and the preference when walking left or down is probably the same, but I would only be guessing. Two further rows walk up, one with the left arm locked and the right arm open, and one where the only arm across is locked.

Each row can then also say what is remembered. If the expected end is the bend itself, the current node must be a path node and the saved place must be the arm the avatar came from. Otherwise the saved place is the arm where it ends. This follows from `ends` and `from`, so the rows need no additional column.

The row named "no open arm across" shows the difference. With the present lines it is the seventh case, with its bend at (140, 0), and the only check is that the avatar stands there. Afterwards it is the thirteenth case, with its bend at (130, 0), and the saved place must in addition be (127, 0), the arm to the left. If the avatar wrongly saved the bend, the present check would pass and the new one would fail.

The bends move because thirteen cases spaced 20 units apart would reach x = 260, where a float resolves only about 0.00003, while `Approx` accepts a difference below 0.00001. The targets are whole numbers and probably come out exactly even there, but I prefer not to depend on it. The arms reach only three units from their bend, so a spacing of ten still separates the stretches and keeps them no farther from the origin than now.

@@ -37,8 +37,15 @@
         Frames(1);
         FramesUntil([&] { return !avatar->IsWalking(); }, 250);
     }
-    static Vec2 At(const WorldMapNodeVisitor* avatar) {
-        return avatar->transform().position().xy();
+    /// Where the avatar or a node is.
+    static Vec2 At(const Component* component) {
+        return component->transform().position().xy();
+    }
+    /// The saved place, from which the next visit to the map starts, is `at`.
+    static void ExpectSaved(Vec2 at) {
+        std::optional<Vec3> saved = ReadWorldMapPosition();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(Approx(saved->xy(), at)) << saved->x << ", " << saved->y;
     }
 };
 
@@ -50,9 +57,7 @@
     Frames(2);
     EXPECT_EQ(avatar->currentNode, node);
     EXPECT_TRUE(Approx(At(avatar), {1, 2}));
-    std::optional<Vec3> saved = ReadWorldMapPosition();
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(Approx(saved->xy(), {1, 2}));
+    ExpectSaved({1, 2});
     // The level's area arms the start button and shows the stars.
     EXPECT_TRUE(WorldMapStartLevel::buttonActive);
     EXPECT_EQ(WorldMapStartLevel::levelToLoad, 2);
@@ -112,9 +117,7 @@
         EXPECT_EQ(avatar->currentNode, expected);
         EXPECT_TRUE(Approx(At(avatar), base + c.stands));
         EXPECT_FALSE(avatar->IsWalking());
-        std::optional<Vec3> saved = ReadWorldMapPosition();
-        ASSERT_TRUE(saved);
-        EXPECT_TRUE(Approx(saved->xy(), base + c.stands));
+        ExpectSaved(base + c.stands);
         EXPECT_TRUE(WorldMapStartLevel::buttonActive);
         EXPECT_EQ(WorldMapStartLevel::levelToLoad, expected == west ? 2 : 4);
         for (GameObject* o :
@@ -161,8 +164,114 @@
     EXPECT_EQ(avatar->lastDirectionInput, D::RIGHT);
 }
 
+TEST_F(WorldMapWalk, EachDirectionLeadsToItsNeighbourAndBack) {
+    struct Way {
+        const char* name;
+        D out, back;
+        Vec2 at;
+        WorldMapNode* end = nullptr;
+    } ways[] = {
+        {"up", D::UP, D::DOWN, {0, 3}},
+        {"down", D::DOWN, D::UP, {0, -3}},
+        {"left", D::LEFT, D::RIGHT, {-3, 0}},
+        {"right", D::RIGHT, D::LEFT, {3, 0}},
+    };
+    WorldMapNode* hub = Node("Hub", {0, 0});
+    for (Way& way : ways) {
+        way.end = Node(way.name, way.at);
+        Link(hub, way.out, way.end);
+    }
+    WorldMapNodeVisitor* avatar = Avatar({0, 0});
+    Frames(2);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Press(avatar, way.out);
+        WalkUntilStill(avatar);
+        EXPECT_EQ(avatar->currentNode, way.end);
+        EXPECT_TRUE(Approx(At(avatar), way.at));
+        EXPECT_EQ(avatar->lastDirectionInput, way.out);
+        ExpectSaved(way.at);
+        Press(avatar, way.back);
+        WalkUntilStill(avatar);
+        EXPECT_EQ(avatar->currentNode, hub);
+        EXPECT_TRUE(Approx(At(avatar), {0, 0}));
+        EXPECT_EQ(avatar->lastDirectionInput, way.back);
+        ExpectSaved({0, 0});
+    }
+}
+
+TEST_F(WorldMapWalk, TheStartButtonAndTheStarsFollowTheAvatarFromLevelToLevel) {
+    WorldMapNode* a = Node("A", {0, 0});
+    WorldMapNode* b = Node("B", {3, 0});
+    Link(a, D::RIGHT, b);
+    Level(a, 2)->stars = 2;
+    Level(b, 4)->stars = 1;
+    WorldMapNodeVisitor* avatar = Avatar({0, 0});
+    Frames(2);
+    ASSERT_TRUE(WorldMapStartLevel::buttonActive);
+    struct Leg {
+        const char* name;
+        D press;
+        WorldMapNode *from, *to;
+        int levelId;
+        const char* stars;
+    } legs[] = {
+        {"out", D::RIGHT, a, b, 4, "FEE"},
+        {"back", D::LEFT, b, a, 2, "FFE"},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Press(avatar, leg.press);
+        Frames(15);  // about halfway, outside both areas
+        EXPECT_FALSE(WorldMapStartLevel::buttonActive);
+        EXPECT_EQ(Stars(leg.from), "-");
+        EXPECT_EQ(Stars(leg.to), "-");
+        ExpectSaved(At(leg.from));
+        WalkUntilStill(avatar);
+        EXPECT_EQ(avatar->currentNode, leg.to);
+        EXPECT_TRUE(WorldMapStartLevel::buttonActive);
+        EXPECT_EQ(WorldMapStartLevel::levelToLoad, leg.levelId);
+        EXPECT_EQ(Stars(leg.to), leg.stars);
+        EXPECT_EQ(Stars(leg.from), "-");
+        ExpectSaved(At(leg.to));
+    }
+}
+
+// The second bend turns the avatar by the way it came from the first, not by the press.
+TEST_F(WorldMapWalk, OnePressLeadsThroughConsecutiveBends) {
+    WorldMapNode* west = Node("West", {0, 0});
+    WorldMapNode* lower = Node("Lower", {3, 0}, true);
+    WorldMapNode* upper = Node("Upper", {3, 3}, true);
+    WorldMapNode* east = Node("East", {6, 3});
+    Link(west, D::RIGHT, lower);
+    Link(lower, D::UP, upper);
+    Link(upper, D::RIGHT, east);
+    WorldMapNodeVisitor* avatar = Avatar({0, 0});
+    Frames(2);
+    struct Trip {
+        const char* name;
+        D press;
+        WorldMapNode *from, *firstBend, *to;
+    } trips[] = {
+        {"there", D::RIGHT, west, lower, east},
+        {"back", D::LEFT, east, upper, west},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        Press(avatar, trip.press);
+        Frames(45);  // between the two bends
+        EXPECT_TRUE(avatar->IsWalking());
+        EXPECT_EQ(avatar->currentNode, trip.firstBend);
+        ExpectSaved(At(trip.from));
+        WalkUntilStill(avatar);
+        EXPECT_EQ(avatar->currentNode, trip.to);
+        EXPECT_TRUE(Approx(At(avatar), At(trip.to)));
+        ExpectSaved(At(trip.to));
+    }
+}
+
 // A bend at (0, 0) with an arm three units away in each direction; the avatar comes from one
-// arm and takes whatever turn the bend offers.
+// arm, takes whatever turn the bend offers and remembers the last arm it stood on.
 TEST_F(WorldMapWalk, PathNodesTurnTheAvatarByThemselves) {
     enum Arm { None, Open, Locked };
     struct Case {
@@ -186,6 +295,12 @@
          {None, Open, Open, Open},
          {-3, 0}},
         {"up into a bend open right", D::DOWN, {None, Open, None, Open}, {3, 0}},
+        {"up into a bend whose left arm is locked", D::DOWN, {None, Open, Locked, Open}, {3, 0}},
+        {"up into a dead end: it stops there", D::DOWN, {None, Open, Locked, None}, {0, 0}},
+        {"left into a bend open above", D::RIGHT, {Open, None, None, Open}, {0, 3}},
+        {"left into a bend open below", D::RIGHT, {None, Open, None, Open}, {0, -3}},
+        {"down into a bend open left", D::UP, {Open, None, Open, None}, {-3, 0}},
+        {"down into a bend open right", D::UP, {Open, None, None, Open}, {3, 0}},
         {"no open arm across: it stops on the bend", D::LEFT, {Locked, None, Open, Open}, {0, 0}},
     };
     const Vec2 offsets[4] = {{0, 3}, {0, -3}, {-3, 0}, {3, 0}};
@@ -193,7 +308,7 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vec2 base{20.0f * ++run, 0};  // each case on a stretch of its own
+        Vec2 base{10.0f * ++run, 0};  // each case on a stretch of its own
         WorldMapNode* bend = Node("Bend", base, true);
         std::vector<GameObject*> made{bend->gameObject()};
         for (int a = 0; a < 4; ++a) {
@@ -209,6 +324,10 @@
         WalkUntilStill(avatar);
         EXPECT_TRUE(Approx(At(avatar), base + c.ends))
             << At(avatar).x - base.x << ", " << At(avatar).y - base.y;
+        // A bend is not remembered: stopped on it, the avatar keeps the arm it came from.
+        bool onBend = c.ends == Vec2{};
+        EXPECT_EQ(avatar->currentNode->isPathNode, onBend);
+        ExpectSaved(base + (onBend ? offsets[static_cast<int>(c.from)] : c.ends));
         for (GameObject* o : made) world.Destroy(o);
         std::filesystem::remove(data.File("/worldMapPosition.data"));  // each case a first run
         Frames(1);
